The StreamSink tests say that pushes are dropped after a write error, but they check only that the queue stays empty. That would also hold if the sink kept trying to write to the broken socket. Make the tests notice any such attempt, and also cover a push after Stop while the socket can still take bytes, so that a sink writing after its end is caught.

The header says that Push is ignored once the sink failed or stopped. The check under "Later pushes are dropped" pushes 1000 bytes and then expects Queued() to be 0. That expectation is too weak, because Push has a direct path that offers the bytes to the port through TryWrite before anything is queued. By this point Drain has returned the sink's failure, so the socket is probably unusable. A further direct write would then fail again and leave the queue just as empty as a dropped push does.

CountingPort does not reveal the attempt either. TryWrite adds to tried only the number of bytes the socket took, so a failing call adds 0. Suppose Push lost its check for an earlier failure. The push of 1000 bytes would call TryWrite, n would be 0, tried would keep its value and Queued() would be 0, so the test would pass. I therefore need a count of calls, and I raise it before the socket is touched, as writes already is in WriteAll. With that count, the same faulty sink moves attempts from some value k to k + 1, and the comparison fails. The comment in WriteAll that contrasts the two methods has to say that it is the bytes that TryWrite counts afterwards, since the call itself is now counted first.

In the write error case I take both call counts before the late push and compare them afterwards. A wrongly started writer might run only when the loop gets a turn, so a short Sleep comes before the comparison. I also compare Failure() with the error that Drain returned. Error compares by its shared node, so a second write error that replaced the first would show even if its text were the same. The header promises the first write error, so this expects nothing new of the sink.

Stop needs a case of its own, because there the socket can be perfectly healthy. The existing StopWakesEveryWaiterAndDropsTheQueue works with a filled queue, as its name suggests, so it probably does not reach the direct path on a writable socket. In the new case, one push of 1000 bytes goes out, the sink is stopped, and another 1000 bytes are pushed. A sink that ignored its stopped state on the direct path would report 2000 bytes while Queued() still read 0. The new checks want 1000 in both tried and reported, an unchanged attempts, and writes at 0.

I also look at the far socket, since that is what a user of the sink would notice. ReadPattern takes the 1000 bytes, and after that available() must be 0. Drain must answer StoppedSink even though nothing is queued. I considered putting an expectation on attempts inside the port itself, but the port does not know when the sink has ended, so comparing counts in the tests is simpler and leaves the port a plain counter.

@@ -101,19 +101,22 @@
   explicit CountingPort(tcp::socket& s) : socket_(s) {}
   asio::awaitable<Error> WriteAll(std::span<const std::uint8_t> bytes) override {
     // Counted before the write, so bytes of a write that is still waiting or fails are included.
-    // TryWrite below counts afterwards, and only what the socket took.
+    // TryWrite below counts its bytes afterwards, and only what the socket took.
     written += bytes.size();
     ++writes;
     co_return co_await socket_.WriteAll(bytes);
   }
   std::size_t TryWrite(std::span<const std::uint8_t> bytes, Error& err) override {
+    // The call itself is counted first, so one that fails or takes nothing shows too.
+    ++attempts;
     const std::size_t n = socket_.TryWrite(bytes, err);
     tried += n;
     return n;
   }
   std::size_t written = 0;  // through WriteAll
   std::size_t writes = 0;
-  std::size_t tried = 0;  // through TryWrite
+  std::size_t tried = 0;     // through TryWrite
+  std::size_t attempts = 0;  // calls of TryWrite
 
  private:
   SocketPort socket_;
@@ -277,10 +280,37 @@
       EXPECT_EQ(rig->sink->Queued(), 0u);
       Error drained = co_await rig->sink->Drain();
       EXPECT_TRUE(drained && drained == rig->sink->Failure()) << drained.Text();
-      // Later pushes are dropped.
+      // Later pushes are dropped. Another write to the broken socket would leave the queue empty
+      // too, so the port's counters have to show that none was attempted.
+      const std::size_t attempts = rig->port->attempts;
+      const std::size_t writes = rig->port->writes;
       rig->PushNext(1000);
       EXPECT_EQ(rig->sink->Queued(), 0u);
+      // Gives a writer that was wrongly started its turn.
+      co_await Sleep(5ms);
+      EXPECT_EQ(rig->port->attempts, attempts);
+      EXPECT_EQ(rig->port->writes, writes);
+      EXPECT_TRUE(rig->sink->Failure() == drained) << rig->sink->Failure().Text();
     }
+  });
+}
+
+TEST(StreamSink, AStoppedSinkLeavesAWritableSocketAlone) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto rig = co_await MakeRig(ex, false);
+    rig->PushNext(1000);
+    rig->sink->Stop();
+    const std::size_t attempts = rig->port->attempts;
+    // The socket would take these bytes at once, so an empty queue would not give them away.
+    rig->PushNext(1000);
+    co_await Sleep(20ms);
+    EXPECT_EQ(rig->port->attempts, attempts);
+    EXPECT_EQ(rig->port->writes, 0u);
+    EXPECT_EQ(rig->port->tried, 1000u);
+    EXPECT_EQ(rig->reported, 1000u);
+    EXPECT_TRUE(co_await rig->sink->Drain() == StoppedSink);
+    co_await ReadPattern(rig->pair.far, 1000);
+    EXPECT_EQ(rig->pair.far.available(), 0u);
   });
 }
 
